The Employees command hides the RPN-creation entries and the ImportLstYear menu once the company has employees, but only when the employee form or the creation from an RPN file returns normally. If either one fails after some employees have been saved, those entries stay on offer in a company that now has employees, although they are meant only for one that has none. The entries should follow the employees on file after a failure as well. The user must still see the original error, and a run without a failure must behave as it does today.

The `cmdEmployeeClick` handler does two things in sequence. It first runs either `createFromRpn` or `ShowEmployee`, and then asks `HasEmployees` again and sets the visibility of the `mnuCreateFrmRPNClick` actions and the `ImportLstYear` menu. Nothing connects the two beyond their order, so an exception from the first part leaves the handler before the second part starts.

That matters because a failure does not mean that nothing was saved. The employee form saves a changed record when the user moves to another employee, so several employees can be on file before a later step goes wrong. The creation from an RPN file can probably also fail after it has written some employees, though that depends on how the routine groups its writes. The window runs its commands behind `RunGuarded`, which shows the exception and checks that the company is still really open. As long as the company is open, I see no reason to expect that guard to correct these particular entries.

Take a company without employees where the user answers Yes to the question, and suppose `createFromRpn` saves three employees and then throws. Today the exception goes straight out, no `setVisible` call is made, and the entries remain visible beside three employees. With the new code `HasEmployees` is asked after the failure and answers true, so the actions and the menu get `setVisible(false)`, and the same exception then continues to the caller. If the creation is instead cancelled and returns with no employees on file, `HasEmployees` answers false and both get `setVisible(true)`, which is what happens today.

I move the visibility code into `UpdateNoEmployeeEntries` and put the order of events into `RunEmployeeStep`, which takes the step as a function. On success it runs the update after the step. On failure it runs the update inside the handler for the exception and then rethrows with a plain `throw;`, so the caller receives the original exception object with its type and text intact.

A guard object whose destructor does the update would be shorter at the call, but it suits this case badly. `HasEmployees` reads a table and can throw, and a destructor that lets an exception out ends the program. Catching everything in the destructor would avoid that, but it would also hide a failed update after a successful step, which today reaches the user. Two explicit paths keep that error visible where it is the only one.

The update can fail on the error path too, for instance when the step failed because the company's tables can no longer be opened. A second exception thrown there would replace the first, and the user would read about the follow-up problem instead of the cause. The inner `catch (...)` therefore drops it. The entries then keep their previous visibility, which is no worse than today. Once that inner handler has finished, `throw;` refers to the step's exception again, so the nesting is safe.

I keep the question outside the guarded step and store its answer in `fromRpn`. The first `HasEmployees` call and the prompt add no employees, so a failure in either of them gives no reason to look again. The short-circuit order also stays: without a `createFromRpn` routine there is neither a table look nor a question, and with employees on file there is no question. The argument "N" remains in both looks, because it forces a fresh answer instead of the one remembered for the session.

A test should hand in a `createFromRpn` that adds an employee and then throws, answer Yes, and check that the `mnuCreateFrmRPNClick` actions and the `ImportLstYear` menu action are hidden afterwards. A second test should throw without adding anyone and expect the entries to be visible. Since the guard probably catches the exception before a test can, the test should check the error through the prompt that is shown, which must carry the text of the step's own exception.

@@ -1,14 +1,15 @@
 /*
  * Registers the main window's employee commands, each under a handler name. The Employees handler
  * offers to create employees from an RPN file when that routine was supplied and HasEmployees
- * finds none; otherwise it opens the employee form. When either one returns, it checks the
- * employees again and shows the RPN-creation entries and the ImportLstYear menu only while there
- * are none. The Utilities handlers each pass the company's payroll data to one tool.
+ * finds none; otherwise it opens the employee form. When either one returns or fails, it checks
+ * the employees again and shows the RPN-creation entries and the ImportLstYear menu only while
+ * there are none. The Utilities handlers each pass the company's payroll data to one tool.
  */
 #include "ui/employees/employee_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "company/pay_periods_tables.h"
 #include "platform/prompts.h"
@@ -21,6 +22,36 @@
 
 namespace tv {
 
+namespace {
+
+// Shows the RPN-creation entries and the ImportLstYear menu only while there are no employees.
+void UpdateNoEmployeeEntries(TMainForm25& window, CompanySession& company) {
+    const bool employees = HasEmployees(company, "N");
+    for (QAction* a : window.commandActions("mnuCreateFrmRPNClick"))
+        a->setVisible(!employees);
+    if (auto* import = window.findChild<QMenu*>(QStringLiteral("ImportLstYear")))
+        import->menuAction()->setVisible(!employees);
+}
+
+// Runs a step that may add employees, then updates the entries. A step that fails may have saved
+// employees before it did, so the entries are updated then too and its exception goes on.
+void RunEmployeeStep(TMainForm25& window, CompanySession& company,
+                     const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            UpdateNoEmployeeEntries(window, company);
+        } catch (...) {
+            // The step's own failure is the one to report.
+        }
+        throw;
+    }
+    UpdateNoEmployeeEntries(window, company);
+}
+
+}  // namespace
+
 void RegisterEmployeeCommands(TMainForm25& form, CompanySession& session,
                               EmployeeRpnLookup rpnLookup, std::function<void()> createFromRpn,
                               EmployeePayslipsCommand printPayslips, IbanLogViewer showIbanLog) {
@@ -32,18 +63,15 @@
         "cmdEmployeeClick", [window, company, rpnLookup, createFromRpn, printPayslips] {
             // Employees already registered with the revenue service can be
             // taken from their RPNs, but only into a company that has none.
-            if (createFromRpn && !HasEmployees(*company, "N") &&
-                CurrentPrompter().yesNo(kCreateFromRpnQuestion, "Create Employee Records"))
-                createFromRpn();
-            else
-                ShowEmployee(*company, 0, window, rpnLookup, printPayslips);
-            // Asked again after the form or the creation returns, since either may have added
-            // employees; the RPN entries then hide.
-            const bool employees = HasEmployees(*company, "N");
-            for (QAction* a : window->commandActions("mnuCreateFrmRPNClick"))
-                a->setVisible(!employees);
-            if (auto* import = window->findChild<QMenu*>(QStringLiteral("ImportLstYear")))
-                import->menuAction()->setVisible(!employees);
+            const bool fromRpn =
+                createFromRpn && !HasEmployees(*company, "N") &&
+                CurrentPrompter().yesNo(kCreateFromRpnQuestion, "Create Employee Records");
+            RunEmployeeStep(*window, *company, [&] {
+                if (fromRpn)
+                    createFromRpn();
+                else
+                    ShowEmployee(*company, 0, window, rpnLookup, printPayslips);
+            });
         });
     // The employee tools of the Utilities menu.
     window->setCommandHandler("mnuEmplIDsClick", [window, company] {
